The conversation tests read isolated looks at a chat, against a baseline written out by hand. Nothing checks the baseline that is taken from the chat just before the send click, nor that one baseline keeps giving the right answer while a message or several files go from absent to pending to sent. Older history that loads above the known message and carries the same text or file name is not tested for the reading either. Please cover these, because a mistake here would report something as sent that was not.

The reading test judges one look per case. Its loop calls read_conversation with the literal Baseline{{"old"}}, so the known ids are always a hand-written list. In the program a baseline stands for the chat's outgoing messages just before a send click, and baseline_of is the function that produces it from the messages. If that function lost a message, the reading cases would still pass, because they never go through it.

The loss that matters most concerns a message from an earlier send that is still pending at the click. Suppose the chat holds old and a pending n0 with the text "Hello", and the user sends "Hello" again. The baseline should hold both old and n0. If baseline_of skipped pending messages, the baseline would hold only old, n0 would count as new, and the reading would give text.shown as true before the second message exists. Once n0 finished, text.sent would be true as well, for a message that never arrived.

I therefore want a direct check of baseline_of first. An empty look must give no ids, and a look with a sent a and a pending b must give exactly a and b. I also pass the same look to new_messages with that baseline and expect nothing new. This ties the two functions together: whatever the baseline was taken from must not count as evidence for the send that follows.

The second need is continuity. A send is read over several looks against one baseline, while the message appears and changes its status. The present cases cover such states separately: "the text, pending" expects {true, false} and "the text, sent" expects {true, true}. No case takes the same send through both. I want a test whose case holds the look before the click, what is expected, and an ordered list of looks, each with its own expected text and files.

The first sequence uses the repeated "Hello". The look before the click has old and the pending n0, and the text is expected to read {false, false} there. In the next look n0 is sent, and the result must still be {false, false}, since a change of status does not change the id. Then n1 appears as pending, which gives {true, false}, and finally n1 is sent, which gives {true, true}. Only the last two looks contain the message that this send produced.

The second sequence sends a.pdf and b.pdf into an empty chat. The empty look gives {false, false} for the files. With only a pending a.pdf present the result is still {false, false}, because PartShown::shown requires that new messages carry all of the part. When a.pdf is sent and b.pdf is pending, the files read {true, false}, and when both are sent they read {true, true}. The text expectation stays {false, false} throughout, since no text is expected. Starting from an empty chat also exercises an empty baseline.

I keep a.pdf pending in the look where b.pdf is missing. The header says that sent means each of the carrying messages says it was sent, and for an incomplete part I would rather not rest a check on how that sentence applies to the one message that is there. With a pending message, both readings of the sentence give false, so the expectation follows from the documented contract either way.

The reading table has a smaller gap. "An earlier message with the same text" has only old on the page, so it covers a known message but not unknown ones standing above it. The header states that older history never counts. I add one case with an unknown sent "Hello" above old, and one with an unknown message showing a.pdf above old. Against Baseline{{"old"}} both must read {false, false} for the expected part. An implementation that merely looked for unknown ids would call both of them sent.

Those two cases make the comment on the now field wrong, because it says the messages come after the baseline. It has to say that now is the whole look and that the baseline is {"old"}. The opening comment of the file needs the same care, since it describes two tests and says that the known message is put in front.

Both tests that judge a reading need the same four comparisons. PartShown declares no equality operator, and I do not want to change the header for a test, so a small helper in this file compares the four flags. It takes a label that is printed on failure. The reading test passes c.name, as it prints today, and the sequence test passes the case name with the look's index. Without the index, a failure in a sequence would not tell which of its four looks went wrong. The four checks per existing case stay the same.

I considered giving every reading case its own baseline field instead of writing a separate test. That would fill the table with repeated values and still not show that one baseline serves a whole send. I also leave out the situation where no known message remains on the page, because the header does not say clearly what should count as new then. The tests should pin down the documented behaviour, and every new expectation follows from the header or from a case that already stands.

@@ -1,9 +1,11 @@
 /*
  * Checks how a list of outgoing messages is read after a send, using hand-built messages with no
  * page or clock behind them. The small helpers build messages in the two states the tests need and
- * reduce results to ids. The first test settles which messages count as new against a baseline of
- * known ids. The second relies on that split: it puts one known message in front and checks what
- * the rest prove about the expected text and files.
+ * reduce results to ids; one more compares a reading with what a case expects. The first test
+ * settles which messages count as new against a baseline of known ids, the second which ids a look
+ * at the chat gives as a baseline. The third relies on the first: it reads one look per case, with
+ * one known message in it, and checks what the others prove about the expected text and files. The
+ * last follows a send over several looks, all read against the baseline from before the click.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
   message.pending = true;
   message.sent = false;
   return message;
+}
+
+void expect_reading(const Reading& reading, const PartShown& text, const PartShown& files, const std::string& where) {
+  EXPECT_EQ(reading.text.shown, text.shown) << where;
+  EXPECT_EQ(reading.text.sent, text.sent) << where;
+  EXPECT_EQ(reading.files.shown, files.shown) << where;
+  EXPECT_EQ(reading.files.sent, files.sent) << where;
 }
 
 std::vector<std::string> ids(const std::vector<const OutgoingMessage*>& messages) {
@@ -55,12 +64,21 @@
   }
 }
 
+// A message still on its way from an earlier send is known as well, or it would pass for the next.
+TEST(Conversation, ABaselineKnowsEveryMessageOfItsLook) {
+  EXPECT_TRUE(baseline_of({}).ids.empty());
+  const std::vector<OutgoingMessage> look{sent("a", "Hello"), pending("b", "Hello")};
+  const Baseline before = baseline_of(look);
+  EXPECT_EQ(before.ids, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(new_messages(look, before).empty());
+}
+
 // What a look at the conversation proves, for the ways a page can show it.
 TEST(Conversation, ReadsWhatTheNewMessagesCarry) {
   struct Case {
     const char* name;
     Expected expected;
-    std::vector<OutgoingMessage> now;  // after the baseline {"old"}
+    std::vector<OutgoingMessage> now;  // the whole look; the baseline is {"old"}
     // Each pair is {shown, sent}, so a pending message gives {true, false}.
     PartShown text, files;
   };
@@ -73,6 +91,9 @@
       {"the text as the page lays it out", {"Hello\nWorld", {}}, {old, sent("n", " Hello  World ")}, {true, true}, {}},
       {"the text, pending", {"Hello", {}}, {old, pending("n", "Hello")}, {true, false}, {}},
       {"an earlier message with the same text", {"Hello", {}}, {old}, {false, false}, {}},
+      {"the same text in older history", {"Hello", {}}, {sent("older", "Hello"), old}, {false, false}, {}},
+      {"the same file in older history", {std::nullopt, {"a.pdf"}}, {sent("older", std::nullopt, "a.pdf"), old}, {},
+       {false, false}},
       {"someone else's message", {"Hello", {}}, {old, sent("n", "Hi there")}, {false, false}, {}},
       {"a file by its name", {std::nullopt, {"a.pdf"}}, {old, sent("n", std::nullopt, "a.pdf\n12 kB")}, {},
        {true, true}},
@@ -91,10 +112,45 @@
   };
   for (const Case& c : cases) {
     const Reading reading = read_conversation(c.now, Baseline{{"old"}}, c.expected);
-    EXPECT_EQ(reading.text.shown, c.text.shown) << c.name;
-    EXPECT_EQ(reading.text.sent, c.text.sent) << c.name;
-    EXPECT_EQ(reading.files.shown, c.files.shown) << c.name;
-    EXPECT_EQ(reading.files.sent, c.files.sent) << c.name;
+    expect_reading(reading, c.text, c.files, c.name);
+  }
+}
+
+// One baseline, taken just before the click, serves every look until the send is through.
+TEST(Conversation, FollowsASendFromLookToLook) {
+  struct Look {
+    std::vector<OutgoingMessage> now;
+    PartShown text, files;
+  };
+  struct Case {
+    const char* name;
+    std::vector<OutgoingMessage> before;
+    Expected expected;
+    std::vector<Look> looks;
+  };
+  const OutgoingMessage old = sent("old", "Hello");
+  const OutgoingMessage n0 = sent("n0", "Hello");
+  const OutgoingMessage a = sent("n1", std::nullopt, "a.pdf");
+  const std::vector<Case> cases{
+      // n0 turns from pending to sent during the send, and is still not the message sent now.
+      {"a text, with the same one still on its way", {old, pending("n0", "Hello")}, {"Hello", {}},
+       {{{old, pending("n0", "Hello")}, {false, false}, {}},
+        {{old, n0}, {false, false}, {}},
+        {{old, n0, pending("n1", "Hello")}, {true, false}, {}},
+        {{old, n0, sent("n1", "Hello")}, {true, true}, {}}}},
+      {"two files into an empty chat", {}, {std::nullopt, {"a.pdf", "b.pdf"}},
+       {{{}, {}, {false, false}},
+        {{pending("n1", std::nullopt, "a.pdf")}, {}, {false, false}},
+        {{a, pending("n2", std::nullopt, "b.pdf")}, {}, {true, false}},
+        {{a, sent("n2", std::nullopt, "b.pdf")}, {}, {true, true}}}},
+  };
+  for (const Case& c : cases) {
+    const Baseline before = baseline_of(c.before);
+    for (std::size_t i = 0; i < c.looks.size(); ++i) {
+      const Look& look = c.looks[i];
+      expect_reading(read_conversation(look.now, before, c.expected), look.text, look.files,
+                     std::string(c.name) + ", look " + std::to_string(i));
+    }
   }
 }
 
